The photo metadata benchmark has a fixed run length: 300 tagged and 300 untagged captures, however it is started. That is long for a quick check after a small change and may be short on a noisy disk, and changing it means rebuilding. Let the person running it give the count as `--pairs N`, from 1 to 10000, with 300 when nothing is given. The printed results should name the count used. A count outside that range, an unknown option or a stray argument should end the run with an explanation before anything is measured, and `--help` should describe the usage.

The length of this benchmark is a compile-time constant, `kPairs = 300`. It sets two things: how many times `tagPhoto` is timed for each photo in the `writerAlone` lambda, and how many rounds the main loop makes. Each round runs over both values of `tagged`, so one start always means 600 timed captures. It also means 300 timed calls of the writer for each of its two photos.

That single length serves two uses badly. Someone who has just touched the metadata writer wants to know within moments whether the program still runs and the numbers look sane. Someone judging the 2 ms goal on a busy machine may want more samples than 300, because the figure compared is a small difference between two medians. Today both have to change the constant and rebuild.

The arguments do reach the program, since `main` hands `argc` and `argv` to `QApplication`, but the code that follows goes straight on to building the `TempStation`. A person who types a count therefore gets the full 300 pairs with no sign that the count was ignored. That silence is worse than a missing feature, because the result looks like an answer to the question that was asked.

I make the count a command-line option, `--pairs`, and keep 300 as its default under the name `kDefaultPairs`. A start without arguments then measures what it measures now and stays comparable with earlier figures. An environment variable would also fit, as `main` already consults `QT_QPA_PLATFORM`, but a forgotten variable changes later runs unnoticed. An option is visible in the command that produced the numbers.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library this program already uses. It handles `--pairs 20` and `--pairs=20` alike and words its own errors for unknown options. I call `parse` rather than `process`, because `process` leaves the program by itself on an error. With `parse`, the new function `readOptions` returns an empty optional and `main` returns normally, so the `QApplication` object is destroyed as usual.

The place of the call matters in both directions. It comes after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list there, and my parser would otherwise refuse them as unknown. It comes before the `TempStation`, so a mistyped command creates no temporary station and starts no camera. Help and refusals are therefore immediate.

The lower bound of 1 is more than tidiness. The program's `median` gives 0 for an empty list, so a run of zero pairs would compute an added time of 0.00 ms and print that the goal is met, having measured nothing. The upper bound, `kMostPairs`, is 10000, which means 20000 captures. I choose it as a guard against a slipped digit; it is far above what a steady median should need.

Two inputs show the difference. With `--pairs 20`, the present code ignores the argument, makes 600 timed captures and prints "medians of 300". The new code makes 40 timed captures, times the writer 20 times for each photo, and prints "medians of 20" on both result lines. With `--pairs 0`, the present code again runs all 300 pairs, while the new code prints that `--pairs` takes a whole number from 1 to 10000, not "0", and returns 1.

A bare `20` without the option name deserves its own check. The parser accepts it as a positional argument and reports no error, so without further care the run would silently use 300 pairs, which is the very confusion I want to end. I refuse any positional argument and name the first one in the message. This does change what happens to stray arguments, but they have no meaning today, so no sensible invocation depends on them.

Exit codes need some thought because the last line of `main` already returns 2 when the goal is missed. Many tools use 2 for a wrong command line, but here a script could then mistake a typing error for a slow writer. I return 1 for a refused command line and 0 for `--help`. Refusals go to stderr and the help text goes to stdout, so captured results stay free of error text.

The pairs keep alternating which of the two captures goes first, by whether `i` is even. With an odd count the tagged capture goes first once more than the untagged one, for example 11 times out of 21. Both lists still hold 21 values and the imbalance is a single pair, so I accept odd counts rather than add a rule that users would have to learn. A very short run still gets a verdict against the goal, and the printed count lets the reader judge how much it is worth.

Everything that used the constant has to follow the chosen count: both loops and both result lines. If one of them kept the default, the output would claim a sample size that was not taken, so I remove the name `kPairs` altogether and let the compiler find any leftover use. The opening comment gains a sentence on the option. As for checks, a start with `--pairs 2` should report medians of 2 on both lines. Starts with `--pairs 0`, `--pairs 10001`, `--pairs abc` and a bare `20` should each return 1 without any measurement, and `--help` should return 0.

@@ -4,6 +4,9 @@
 // meet the same load on the processor and the disk, and their medians
 // compared. Goal: at most 2 ms added. The writer alone (in memory) and its
 // first use, which loads its module, are shown beside.
+//
+// --pairs N takes N pairs of captures instead of 300: few for a quick look,
+// more where the disk or the processor is noisy.
 
 #include "CaptureBenchHost.h"
 #include "Median.h"
@@ -15,11 +18,14 @@
 #include "testsupport/TempStation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelvora;
@@ -27,12 +33,65 @@
 namespace {
 
 constexpr double kGoalMs = 2.0;
-constexpr int kPairs = 300;
+// Pairs of captures, one with metadata and one without, unless --pairs says otherwise.
+constexpr int kDefaultPairs = 300;
+// The most --pairs takes: a slipped digit shall not keep the disk busy for hours.
+constexpr int kMostPairs = 10000;
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int pairs = kDefaultPairs;
+    bool helpOnly = false; // the help was printed; nothing is to be measured
+};
+
+// The options among the arguments Qt left over; nullopt when they cannot be
+// followed, the reason then being on stderr.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what writing the photo's metadata adds to a capture."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"),
+        QStringLiteral("Pairs of captures to take, 1 to %1 (%2 unless given).")
+            .arg(kMostPairs)
+            .arg(kDefaultPairs),
+        QStringLiteral("N"), QString::number(kDefaultPairs));
+    parser.addOption(help);
+    parser.addOption(pairs);
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    BenchOptions options;
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.helpOnly = true;
+        return options;
+    }
+    // A count given without its option would otherwise pass unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    bool isNumber = false;
+    options.pairs = parser.value(pairs).toInt(&isNumber);
+    if (!isNumber || options.pairs < 1 || options.pairs > kMostPairs)
+        return refuse(QStringLiteral("--pairs takes a whole number from 1 to %1, not \"%2\"")
+                          .arg(kMostPairs)
+                          .arg(parser.value(pairs)));
+    return options;
 }
 
 } // namespace
@@ -42,6 +101,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    if (options->helpOnly)
+        return 0;
+    const int pairs = options->pairs;
     test::TempStation station;
     QDir().mkpath(station.file(QStringLiteral("tmp")));
     test::FakeDialogs dialogs;
@@ -79,7 +144,7 @@
     const double firstTag = ms(Clock::now() - start);
     const auto writerAlone = [&](const QByteArray& photo) {
         std::vector<double> times;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             const Clock::time_point begin = Clock::now();
             tagPhoto(photo, facts);
             times.push_back(ms(Clock::now() - begin));
@@ -89,7 +154,7 @@
     const double smallTag = writerAlone(jpeg), largeTag = writerAlone(large);
 
     std::vector<double> on, off;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         for (const bool tagged : {i % 2 == 0, i % 2 != 0}) {
             s.Tags.PhotoMetadata = tagged;
             start = Clock::now();
@@ -105,10 +170,10 @@
     std::printf("writer alone (medians of %d): %.3f ms for the captured photo (%lld bytes), "
                 "%.3f ms for a one-inch photo (%lld bytes); first use with its module "
                 "loaded: %.1f ms\n",
-                kPairs, smallTag, static_cast<long long>(jpeg.size()), largeTag,
+                pairs, smallTag, static_cast<long long>(jpeg.size()), largeTag,
                 static_cast<long long>(large.size()), firstTag);
     std::printf("capture with metadata: %.2f ms, without: %.2f ms (medians of %d each)\n",
-                median(on), median(off), kPairs);
+                median(on), median(off), pairs);
     std::printf("added: %.2f ms (goal: at most %.1f ms): %s\n", added, kGoalMs,
                 added <= kGoalMs ? "met" : "NOT met");
     return added <= kGoalMs ? 0 : 2;
